The manual page test compares the built page with what the parser's help says, but nothing checks how it reads either of them. If the help yielded no text to look for, a command would pass without a single comparison. If the built page is missing, the top level produces one failure per piece of help instead of one clear stop. We want the test to fail in both situations, and we want the walk over commands, the unescaping, the splitting of help and the cutting of sections pinned with small fixed inputs. The program itself stays as it is.

SaysWhatHelpSays compares two texts for each command: the part of the manual page that belongs to it, and the pieces of its help. The comparison is an EXPECT_NE inside a loop over pieces(command->help()). A loop over an empty vector makes no comparison, so if the splitting ever yielded nothing for a command, that command would count as documented. The test has no line that notices this, and that is the main weakness I want to close.

The second weakness is on the page side. For the top level, begin is 0 whatever the page holds, so the ASSERT_NE on begin cannot fail there. If VELDRUNE_MANUAL names a file that does not exist, the stream yields an empty string, and the top level then reports every piece of its help as missing. Only the next command, whose ".SS" heading cannot be found, stops the test. The cause, an absent page, has to be guessed from a list of unrelated messages.

Both weaknesses come from the helpers being trusted without proof. The unescaping is tied to the file, because shown_page opens VELDRUNE_MANUAL and rewrites the text in one function. The section is cut inline in the test body. Neither can be given a fixed input today, although the comments beside them describe rather delicate behaviour, such as stepping past the inserted text so that a new backslash is not read again.

I therefore split the unescaping from the reading. without_roff takes a text and returns it with the escapes undone, using the present loop as it stands, and shown_page only opens the file and passes its bytes on. The page that the test sees is the same as before, while the escape rules can now be exercised with short literals.

Likewise I move the cutting of a section into section_of. It returns the whole page for the top level, the text from the command's ".SS" heading up to the next one otherwise, and an empty string where there is no such heading. An std::optional would separate a missing heading from an empty page, but the test wants to stop in both cases, and a section that was found always holds at least its heading. A single ASSERT_FALSE(section.empty()) thus covers both, and with a missing page it fires at the top level, before any piece is compared.

For the help side I keep the pieces in a local vector and expect it not to be empty. I use EXPECT there and not ASSERT, since an unreadable help of one command is no reason to skip the others. This should hold for the real parser, because the help of a CLI11 command carries at least a usage line or an option, neither of which is a heading that ends in a colon.

The check that more than eight places were found now stands only in the body of the manual test. Yet the walk happens in SetUp, and the completion test relies on the same places. I move the check to SetUp, directly after the walk, with the same bound and the same comment. A fatal failure in SetUp keeps the test body from running, so a walk that stops at the top level is reported once, at its source, in both tests of the fixture.

One example shows the difference for an empty page. Under the present lines, the top level gets begin 0 and an empty section, and a help with the pieces "-h,--help" and "Print" gives two failures before the loop goes on to the first command. Under the new lines, section_of returns the empty string for the top level and the assertion stops the test there, with one failure and no misleading list.

A second example concerns the cutting. In a page that holds ".SS maps", "All maps", ".SS map" and "One map" on separate lines, the search for " map" must not stop at the maps heading. It doesn't, because the newline is part of the search text, and the result is ".SS map\nOne map\n". For " maps" the result ends before the next heading and is ".SS maps\nAll maps". For " dump" it is empty. The present expression finds the same two sections, so I only pin down what it already does, including the last section, where the second find returns npos and substr runs to the end.

The unescaping deserves cases where the order of the passes matters. The text "\e-" must become a backslash and a hyphen; if the pass for "\-" ran after the one for "\e", the backslash would be lost. The text "\ee" must become a backslash followed by e. Two ordinary cases go with them: "\-\-json" becomes "--json", and a "\&" in front of ".SS map" disappears.

For the splitting, I use the help with a usage line, an "Options:" heading and a "-h,--help" line, and expect three pieces, with the heading dropped. A description that runs over two lines must give two pieces, because the manual may break the line elsewhere. A help that consists of nothing but a heading must give none, which is exactly the situation that the new expectation in the manual test guards against. The trailing newlines in these inputs also take the splitter past its last piece.

The walk over commands gets a small tree of its own: map with an inner command sub, followed by maps. The expected words are the empty string, " map", " map sub" and " maps", in that order, which pins both the leading blank and the order of the walk. These cases need neither the built page nor bash, so I put them in a suite without the fixture, where a failure points straight at the helper concerned. The expected vectors stand in parentheses, because the commas in their braces would otherwise split the macro's arguments.

@@ -37,14 +37,13 @@
     void SetUp() override {
         cli::declare_commands(app);
         add_places(app, "", places);
+        // More than eight places shows that the walk reached the inner commands, not just the top.
+        ASSERT_GT(places.size(), 8u);
     }
 };
 
-// The page without what roff takes away.
-std::string shown_page() {
-    // Reads the whole built page as bytes.
-    std::ifstream file(VELDRUNE_MANUAL);
-    std::string page(std::istreambuf_iterator<char>(file), {});
+// A page without what roff takes away.
+std::string without_roff(std::string page) {
     // Each escape is two characters, hence the fixed replace length. Stepping past the inserted
     // text keeps a backslash made from "\e" from being read again; the "\e" pass comes last, so no
     // earlier pass can see it.
@@ -53,6 +52,12 @@
              at += std::string_view(shown).size())
             page.replace(at, 2, shown);
     return page;
+}
+
+// The whole built page as its reader sees it; empty where the file can't be read.
+std::string shown_page() {
+    std::ifstream file(VELDRUNE_MANUAL);
+    return without_roff(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
 // The pieces of a help that are parted by blanks or lines; no headings.
@@ -71,18 +76,26 @@
     return all;
 }
 
+// What a page says of a command: from its ".SS" heading, made of its words as ".SS map", to the
+// next one or the end. The top level has the whole page; without a heading there is nothing.
+std::string section_of(const std::string& page, const std::string& words) {
+    if (words.empty())
+        return page;
+    const std::size_t begin = page.find(".SS" + words + '\n');
+    if (begin == std::string::npos)
+        return {};
+    return page.substr(begin, page.find("\n.SS", begin) - begin);
+}
+
 TEST_F(Manual, SaysWhatHelpSays) {
     const std::string page = shown_page();
-    // More than eight places shows that the walk reached the inner commands, not just the top.
-    ASSERT_GT(places.size(), 8u);
     for (const auto& [command, words] : places) {
-        // Each command has a ".SS" heading made of its words, as ".SS map"; the top level is
-        // checked against the whole page.
-        const std::size_t begin = words.empty() ? 0 : page.find(".SS" + words + '\n');
-        ASSERT_NE(begin, std::string::npos) << words;
-        const std::string section =
-            words.empty() ? page : page.substr(begin, page.find("\n.SS", begin) - begin);
-        for (const std::string& piece : pieces(command->help()))
+        const std::string section = section_of(page, words);
+        ASSERT_FALSE(section.empty()) << words;
+        // Without a piece the loop would compare nothing, and pass.
+        const std::vector<std::string> said = pieces(command->help());
+        EXPECT_FALSE(said.empty()) << words;
+        for (const std::string& piece : said)
             EXPECT_NE(section.find(piece.starts_with("Usage: ") ? piece.substr(7) : piece),
                       std::string::npos)
                 << words << ": " << piece;
@@ -116,5 +129,42 @@
     EXPECT_EQ(offered(" map", "g"), " \n"); // files
 }
 
+// The readings that the tests above rest on, with texts of their own.
+TEST(ManualReading, NamesPlacesByTheirWords) {
+    CLI::App tree;
+    tree.add_subcommand("map")->add_subcommand("sub");
+    tree.add_subcommand("maps");
+    std::vector<Place> found;
+    add_places(tree, "", found);
+    std::vector<std::string> words;
+    for (const Place& place : found)
+        words.push_back(place.words);
+    EXPECT_EQ(words, (std::vector<std::string>{"", " map", " map sub", " maps"}));
+}
+
+TEST(ManualReading, UndoesEscapesOnce) {
+    EXPECT_EQ(without_roff("\\-\\-json"), "--json");
+    EXPECT_EQ(without_roff("\\&.SS map"), ".SS map");
+    // The backslash that "\e" leaves begins no other escape.
+    EXPECT_EQ(without_roff("\\e-"), "\\-");
+    EXPECT_EQ(without_roff("\\ee"), "\\e");
+}
+
+TEST(ManualReading, PartsHelpAtBlanksAndLines) {
+    EXPECT_EQ(pieces("Usage: x map\n\nOptions:\n  -h,--help  Print\n"),
+              (std::vector<std::string>{"Usage: x map", "-h,--help", "Print"}));
+    EXPECT_EQ(pieces("  --json  JSON instead\n          of text\n"),
+              (std::vector<std::string>{"--json", "JSON instead", "of text"}));
+    EXPECT_TRUE(pieces("\nOptions:\n").empty());
+}
+
+TEST(ManualReading, CutsOutOneCommand) {
+    const std::string page = ".SH COMMANDS\n.SS maps\nAll maps\n.SS map\nOne map\n";
+    EXPECT_EQ(section_of(page, ""), page);
+    EXPECT_EQ(section_of(page, " maps"), ".SS maps\nAll maps");
+    EXPECT_EQ(section_of(page, " map"), ".SS map\nOne map\n");
+    EXPECT_TRUE(section_of(page, " dump").empty());
+}
+
 } // namespace
 } // namespace veldrune::test
